The keyboard tests barely cover the modifiers remembered with a typed key. They check this only for a key pressed under Shift, and the remembered Alt state is not checked at all. A mistake in the Alt or Ctrl reader, or a modifier carried over from an earlier key, would go unnoticed.

Please cover typing under both Alts, both Shifts and right Ctrl, with the exact value from each reader. Also cover a plain key typed after a modified one, and a modifier that goes down only after the key. Typing a key with an optional modifier should be easy to write in these tests.

SYS_KEYBOARD offers two families of modifier readers. AltDown, ShiftDown and CtrlDown describe the last poll, while AltAtPress, ShiftAtPress and CtrlAtPress describe the moment the tracked key went down. The second family matters because a typed key is reported on release, when the user may already have let go of the modifier. The present check takes SCAN_S, expects ShiftAtPress to be non-zero and CtrlAtPress to be 0, and stops there. It says nothing about AltAtPress, and it accepts any non-zero value for Shift.

That leaves room for quiet mistakes. In the header each reader masks the same stored value with its own bit: kModAlt is 1, kModShift is 2 and kModCtrl is 4. Suppose AltAtPress masked with kModShift by accident. For S typed under Shift it would return 2 instead of 0, and the present lines would still pass because they do not call it. One more expectation there, that AltAtPress is 0, catches that particular slip. It does not show that Alt is ever remembered, so I also need cases where Alt is the modifier that is held.

The order of events is the important part of such a case. The modifier has to go down first, then the key, then the modifier has to come up, and the key last. With that order the live readers would give 0 by the time the key is reported, so a non-zero AtPress value can only come from the press. If both were released in the same poll, or the modifier last, an implementation that sampled the modifiers at release could pass. Key already does one change per poll, so four calls to it give this order.

Writing those four calls out in each test would be repetitive and easy to get wrong, so I put the sequence in a fixture helper, Type, with the modifier as an optional second argument. SDL_SCANCODE_UNKNOWN is a natural default, since it stands for no key, and the helper then skips both modifier steps. I prefer this to a general list of held keys, because these tests need at most one modifier. The class comment already explains Key, so it should explain Type as well.

The main test is a table in the same form as the one in EachModifierKeySetsItsBit, with the modifier and the three expected values. S typed under left Alt should give AltAtPress 1, ShiftAtPress 0 and CtrlAtPress 0. Under right Shift the values should be 0, 2 and 0, and under right Ctrl 0, 0 and 4. I compare exact values because the header returns the bit in place, and an exact comparison also shows when a reader picks up a neighbour's bit.

Left Ctrl has to stay out of that table. As the following test's comment says, left Ctrl is itself followed once it goes down first, so a key pressed with it is not seen. In the helper's sequence S would still be down when left Ctrl is released, and what the detector remembers then depends on when it takes S up. That is a different question, so right Ctrl covers the Ctrl bit here, and a comment gives the reason.

Two edges remain. First, the remembered state must belong to the newest key: S typed under right Ctrl gives CtrlAtPress 4, and X typed plainly afterwards must give 0 from all three readers. An implementation that only added bits would still return 4 after X. Second, a modifier that goes down while the key is already held must not count. With A down and then left Alt, AltDown is non-zero but AltAtPress is 0, and it must still be 0 once A is released and taken. This separates sampling at the press from sampling at any later poll.

These expectations follow from the header's description of the AtPress readers as the modifiers at the time the tracked key went down, so I expect them to hold for SYS_KEYBOARD as it stands. How the detector stores the value internally still has to be checked by running the tests. No production code needs to change, and the present expectations for S under Shift keep their form.

@@ -14,8 +14,9 @@
 // Feeds key events through SDL's queue and checks what a poll makes of them. A change needs two
 // steps: PumpAll folds the events into the platform's key states, then Poll reads those states for
 // IsDown, the modifiers and TakeTypedKey. Key does one change with both steps, so a press and its
-// release are seen by separate polls. Losing the focus loses the device. The closing tests check
-// the table from SDL scancodes to scan codes and need no window.
+// release are seen by separate polls. Type presses and releases a key, on request with a modifier
+// that is down at the press and up again before the release. Losing the focus loses the device.
+// The closing tests check the table from SDL scancodes to scan codes and need no window.
 class KeyboardTest : public PlatformWindowTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,14 @@
     PushKey(scancode, down);
     PumpAll();
     keyboard_.Poll();
+  }
+
+  void Type(SDL_Scancode scancode, SDL_Scancode modifier = SDL_SCANCODE_UNKNOWN) {
+    const bool modified = modifier != SDL_SCANCODE_UNKNOWN;
+    if (modified) Key(modifier, true);
+    Key(scancode, true);
+    if (modified) Key(modifier, false);
+    Key(scancode, false);
   }
 
   SYS_KEYBOARD keyboard_;
@@ -92,6 +101,7 @@
   EXPECT_EQ(keyboard_.TakeTypedKey(), SCAN_S);
   EXPECT_NE(keyboard_.ShiftAtPress(), 0);
   EXPECT_EQ(keyboard_.CtrlAtPress(), 0);
+  EXPECT_EQ(keyboard_.AltAtPress(), 0);
 }
 
 TEST_F(KeyboardTest, EachModifierKeySetsItsBit) {
@@ -110,6 +120,43 @@
     EXPECT_EQ(keyboard_.CtrlDown(), c.ctrl) << c.key;
     Key(c.key, false);
   }
+}
+
+TEST_F(KeyboardTest, EachModifierIsRememberedWithTheKeyTypedUnderIt) {
+  struct Case {
+    SDL_Scancode modifier;
+    int alt, shift, ctrl;
+  };
+  // Left Ctrl is missing because it would be followed itself, in place of S.
+  const Case cases[] = {{SDL_SCANCODE_LALT, 1, 0, 0}, {SDL_SCANCODE_RALT, 1, 0, 0}, {SDL_SCANCODE_LSHIFT, 0, 2, 0},
+                        {SDL_SCANCODE_RSHIFT, 0, 2, 0}, {SDL_SCANCODE_RCTRL, 0, 0, 4}};
+  for (const Case& c : cases) {
+    Type(SDL_SCANCODE_S, c.modifier);
+    EXPECT_EQ(keyboard_.TakeTypedKey(), SCAN_S) << c.modifier;
+    EXPECT_EQ(keyboard_.AltAtPress(), c.alt) << c.modifier;
+    EXPECT_EQ(keyboard_.ShiftAtPress(), c.shift) << c.modifier;
+    EXPECT_EQ(keyboard_.CtrlAtPress(), c.ctrl) << c.modifier;
+  }
+}
+
+TEST_F(KeyboardTest, PlainKeyForgetsTheModifierOfTheKeyBefore) {
+  Type(SDL_SCANCODE_S, SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(keyboard_.CtrlAtPress(), 4);
+  Type(SDL_SCANCODE_X);
+  EXPECT_EQ(keyboard_.TakeTypedKey(), SCAN_X);
+  EXPECT_EQ(keyboard_.AltAtPress(), 0);
+  EXPECT_EQ(keyboard_.ShiftAtPress(), 0);
+  EXPECT_EQ(keyboard_.CtrlAtPress(), 0);
+}
+
+TEST_F(KeyboardTest, ModifierPressedAfterTheKeyIsNotRemembered) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_LALT, true);
+  EXPECT_NE(keyboard_.AltDown(), 0);
+  EXPECT_EQ(keyboard_.AltAtPress(), 0);
+  Key(SDL_SCANCODE_A, false);  // Alt is still down here
+  EXPECT_EQ(keyboard_.TakeTypedKey(), SCAN_A);
+  EXPECT_EQ(keyboard_.AltAtPress(), 0);
 }
 
 TEST_F(KeyboardTest, LeftCtrlIsTrackedAndHidesAKeyPressedWithIt) {
